The see-through modifier test says that changed settings rebuild the wrappers, but after the blend factor changes it only compares how many wrappers there are. A display that kept its old wrappers with the old blend factor would still pass. The test should fail unless each worn mesh part's material carries the settings given last, including on a cap put on afterwards.

The test changes the blend factor of its settings copy to 0.3f, calls SetModifier again and then expects CountModifierMaterials to equal wrapped. The comment above says that changed values rebuild the wrappers, but that count is 7 both before and after the call. Equality therefore says nothing about whether a rebuild happened. The cap check has the same weakness: wrapped + 1 shows that one more modifier exists, not which settings it was made with.

Suppose SetModifier saw the same settings pointer and returned early without comparing values. The seven old wrappers would remain, CountModifierMaterials would return 7, and the present expectation would pass although the character is still drawn with the old blend factor. With the new check, the number of wrappers whose settings equal the changed ones would be 0, provided 0.3f differs from the registry's blend factor, and 0 against 7 fails. Likewise, a cap wrapped with outdated values would still bring the plain count to 8, while the matching count would stay at 7 and fail.

Comparing addresses is the obvious alternative, since the test already keeps the legs' wrapper in modified. An unchanged address is good evidence that nothing was rebuilt, but the reverse does not hold: an allocator may give a new wrapper the memory of the one just freed, so expecting a different address could fail at random. CMtlMaterialModifier already exposes GetSettings, and CMtlMaterialModifierSettings has an equality operator that compares the value fields and the enabled overrides. Asking each wrapper what it holds is deterministic and states the real requirement. Checking only the legs would be shorter, but it would miss a display that refreshes some slots and not others.

The helper is a lambda local to this test, because only this test needs it. It walks the slots up to kSlotCount, the parts in each slot, and the sub-objects until GetPartMaterial returns null, which is its documented answer past the end. It counts only materials that are modifiers with equal settings, so an unwrapped material or an outdated wrapper lowers the result. I run it once after the first SetModifier too. That shows that the helper finds all 7 wrappers before anything changes, so a later mismatch points at the rebuild or the cap and not at the walk.

The existing count expectations stay, because they cover something different: if old wrappers were kept beside the new ones, the matching count could be right while CountModifierMaterials was too high. The test should pin down 7 matching wrappers at the start, 7 after the blend factor changes and 8 once the cap is on. The rebuild check is only as strong as the difference between 0.3f and the see-through blend factor in the registry. The present comment calls the values changed, so they probably do differ, but that is worth confirming where those settings are made.

@@ -115,6 +115,23 @@
   display.SetModifier(&settings);
   const size_t wrapped = display.CountModifierMaterials();
   EXPECT_EQ(wrapped, 7u);  // one per mesh part: head 2, torso 2, vest, legs, feet
+  // Counts the materials in use that are wrappers holding exactly the expected settings. An
+  // unwrapped material or a wrapper with outdated values is left out, so the result falls short of
+  // the number of mesh parts.
+  const auto countWrappedWith = [&display](const CMtlMaterialModifierSettings& expected) {
+    size_t count = 0;
+    for (int32_t slot = 0; slot < CPlayerDisplay::kSlotCount; ++slot) {
+      for (size_t part = 0; part < display.GetPartCount(slot); ++part) {
+        // The material is null past the part's last sub-object, which ends the loop.
+        for (size_t i = 0; CDspMaterial* material = display.GetPartMaterial(slot, part, i); ++i) {
+          const auto* modifier = dynamic_cast<const CMtlMaterialModifier*>(material);
+          if (modifier != nullptr && modifier->GetSettings() == expected) ++count;
+        }
+      }
+    }
+    return count;
+  };
+  EXPECT_EQ(countWrappedWith(settings), wrapped);
   CDspMaterial* modified = display.GetPartMaterial(CPlayerBodies::kPartLegs, 0, 0);
   ASSERT_NE(dynamic_cast<CMtlMaterialModifier*>(modified), nullptr);
   // Setting equal values again must leave the wrappers alone, which the unchanged address shows.
@@ -124,11 +141,15 @@
   // Changed values rebuild them; parts put on later are wrapped too.
   settings.SetBlendFactor(true, 0.3f);
   display.SetModifier(&settings);
-  // The rebuilt wrappers take the place of the old ones, so the count stays at 7. The cap put on
-  // next has one mesh part and brings it to 8.
+  // The rebuilt wrappers take the place of the old ones, so the count stays at 7. It would also
+  // stay at 7 if the old wrappers were kept, so the settings they hold are checked as well.
   EXPECT_EQ(display.CountModifierMaterials(), wrapped);
+  EXPECT_EQ(countWrappedWith(settings), wrapped);
+  // The cap has one mesh part and brings the count to 8. Its wrapper must hold the changed
+  // settings, not the first ones.
   display.SetPart(CPlayerBodies::kPartCap, 1);
   EXPECT_EQ(display.CountModifierMaterials(), wrapped + 1);
+  EXPECT_EQ(countWrappedWith(settings), wrapped + 1);
   display.SetModifier(nullptr);
   EXPECT_EQ(display.CountModifierMaterials(), 0u);
   EXPECT_EQ(display.GetPartMaterial(CPlayerBodies::kPartLegs, 0, 0), plain);
